The file cache tests check only part of what the published section promises. No test confirms that a published section keeps the cache's address out of its contents, and no test has a forked child meet its parent's section. The check that the cache survives the refusals compares two calls made after them, so it would miss a replaced cache. The forked-child test can also wait forever if the child dies before answering, and the section published under a fresh name is not cleaned up by the fixture. Please close these gaps without weakening any existing check.

The declaration of CFileCache makes three promises about the named section. It holds a marker, the creator's process id and a random token, it never holds an address, and a section that this process did not create is refused. The tests should hold the library to all three. At present they concentrate on refusals, and some of those checks are weaker than they look.

The clearest weak spot is the last expectation in SectionsOfOthersAreRefused, which compares CFileCache::Instance() with CFileCache::Instance(). Both calls happen after the refusals. Suppose Publish took a planted address for the cache: both calls would then return the same wrong pointer, and the expectation would still pass. It only shows that Instance is stable from one call to the next, although the comment above the test says that a planted address is never taken for the cache.

The remedy is to take the pointer before anything is planted and compare against it afterwards. If the cache lies at 0x1000 and a faulty Publish replaced it with 0x2000, the present comparison sees 0x2000 twice and passes, while the new one compares 0x2000 with 0x1000 and fails. I also publish SectionName() again at that point, because refusing foreign names should not make the process stop recognising its own section.

The same test plants the address of a local Layout. That is a valid address, but it is not the cache's. The more demanding input is the real address of the cache, since an implementation that trusted addresses might sanity-check what it reads and turn down a random pointer, yet accept the right one. With the cache pointer at hand, planting it under one more name takes a single line, and the existing loop over planted already expects a refusal for each listed name.

The promise that no address is stored needs a look at the bytes themselves. A small ReadSection helper opens the section read-only and returns up to 4096 bytes as a std::string. The new test turns the cache pointer into a string of sizeof cache bytes and searches for it at any offset. It does this both for the process's own section and for one published under a fresh name.

I considered comparing the contents with the Layout struct used for the guessed record, and decided against it. The declaration names the parts of the record but not their widths or order, so an exact comparison would tie the test to a detail that nobody promises. Searching for the pointer checks exactly the statement that is made. A search in an empty string always succeeds in finding nothing, so the test also demands that the content is not empty, which covers the case where the section cannot be opened.

There is a theoretical false alarm, because a random token could happen to contain the pointer's bytes. On a 64-bit system that means eight particular bytes in a row, so I accept the chance. The marker and the process id are very unlikely to form such a pointer either.

The forked-child test has a problem of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside Publish before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file. A broken Publish would therefore show up as a hanging test run instead of a failed expectation.

When the parent closes its write end directly after fork, the same crash makes read return 0 and the expectation of 1 fails at once. The order of cleanup matters too. Today a failed ASSERT_EQ on read leaves the test before waitpid and before childName is added to planted, so both the child's exit status and its section are left over. If the expectation on read is non-fatal, the child is still reaped and its name is still registered.

The fork, pipe and wait steps are needed a second time, because the opposite direction deserves a test. A child inherits the parent's memory, so it may well start with the same token, and the process id then has to tell the two apart. The present test lets the parent judge the child's section. The new one lets the child judge a section made by the parent, and expects '0'. Afterwards the parent publishes the same name again and expects true, because the section is still its own.

I put these steps into one AskChild template that takes the action as a callable and returns the child's id with its answer. Passing a name instead would not work well for the existing test: the child has to call SectionName() itself, after fork, to get its own id. With a parent of id 4242 and a child of id 4250, a name computed beforehand would be FileCache4242, whereas the lambda runs in the child and yields FileCache4250. The template also spares an include for std::function.

AskChild returns a value, so it cannot use the ASSERT macros, which need a void function. If pipe or fork fails, the id stays or becomes -1, and each calling test stops at ASSERT_GT(child.id, 0). The comparison is stricter than the present ASSERT_GE, but the child never returns from the helper, so a zero there would be an error anyway. The child still leaves through _exit, which keeps its section in place for the parent to find.

Cleanup needs one correction as well. The fresh name in PublishingIsFoundAgainByTheSameProcess comes from TestName, so the fixture does not know about it and does not unlink the section. Whether the library removes such sections at exit still has to be checked, but the test should not depend on it. PlantedName returns the same string and also registers it. TearDown ignores the result of shm_unlink, so a section that is already gone does no harm. The other names that the new tests publish go through PlantedName for the same reason.

The comments need to follow. For foreign sections, the opening comment describes only planted ones and a child that publishes one, so it should also mention the reverse direction and the reading back, and say that names published by tests are collected too. The remark on PlantedName should cover Publish as well as Plant. The expectations rest on what the declaration promises, and the refusal of a parent's section mirrors the refusal that the existing test already demands, so I expect the library to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the process-wide file cache is published in a POSIX shared memory section, and that
  * Publish accepts only sections this process made itself. Tests plant foreign sections directly
- * with shm_open, or let a forked child publish one, and expect a refusal. Planted names are
- * collected in the fixture, which unlinks them after each test because such sections outlive the
- * process. The last test covers who owns the streams of a cache entry.
+ * with shm_open, or let a parent and its forked child meet each other's sections, and expect a
+ * refusal. Published sections are also read back, to see that the cache's address is not in them.
+ * The names that tests plant, or publish beside the process's own, are collected in the fixture,
+ * which unlinks them after each test because such sections outlive the process. The last test
+ * covers who owns the streams of a cache entry.
  */
 #include "ZarnFrame/FileCache.h"
 
@@ -37,6 +39,51 @@
     close(fd);
 }
 
+// Returns up to 4096 bytes of the section under `name`; empty when it cannot be read.
+std::string ReadSection(const std::string& name)
+{
+    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return {};
+    std::string content(4096, '\0');
+    const ssize_t count = read(fd, &content[0], content.size());
+    close(fd);
+    content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return content;
+}
+
+struct ChildAnswer {
+    pid_t id = -1;   // stays negative when no child could be started
+    char answer = 0; // '1' or '0'; stays 0 when the child ends without an answer
+};
+
+// Runs `action` in a forked child and returns its answer once the child is gone. An expectation
+// that fails in the child would not reach the parent's test result, so the child reports its
+// outcome as one byte.
+template <typename Action>
+ChildAnswer AskChild(Action action)
+{
+    ChildAnswer child;
+    int ready[2];
+    if (pipe(ready) != 0)
+        return child;
+    child.id = fork();
+    if (child.id == 0) {
+        const char answer = action() ? '1' : '0';
+        (void)!write(ready[1], &answer, 1);
+        // Skips exit handlers and static destructors, so a section the child made stays behind.
+        _exit(0);
+    }
+    // Only the child may hold the write end now, so the read below ends if the child dies early.
+    close(ready[1]);
+    if (child.id > 0) {
+        EXPECT_EQ(read(ready[0], &child.answer, 1), 1);
+        waitpid(child.id, nullptr, 0);
+    }
+    close(ready[0]);
+    return child;
+}
+
 std::string TestName(const char* what)
 {
     // The process id keeps test runs going on at the same time from meeting in one name.
@@ -52,8 +99,8 @@
         for (const std::string& name : planted)
             shm_unlink(("/" + name).c_str());
     }
-    // Notes the name before anything is created, so cleanup also covers a Plant that fails
-    // halfway. Returns a copy, which stays valid when the list grows.
+    // Notes the name before anything is created, so cleanup also covers a Plant or Publish that
+    // fails halfway. Returns a copy, which stays valid when the list grows.
     std::string PlantedName(const char* what)
     {
         planted.push_back(TestName(what));
@@ -74,16 +121,32 @@
 
 TEST_F(FileCacheTest, PublishingIsFoundAgainByTheSameProcess)
 {
-    const std::string name = TestName("Fresh");
+    const std::string name = PlantedName("Fresh");
     // The first call makes the section; the second finds it and has to recognise it as its own.
     EXPECT_TRUE(CFileCache::Publish(name));
     EXPECT_TRUE(CFileCache::Publish(name));
 }
 
+// A section tells who made it, but not where the cache lies.
+TEST_F(FileCacheTest, PublishedSectionsHoldNoCacheAddress)
+{
+    CFileCache* cache = CFileCache::Instance();
+    const std::string address(reinterpret_cast<const char*>(&cache), sizeof cache);
+    const std::string fresh = PlantedName("Content");
+    ASSERT_TRUE(CFileCache::Publish(fresh));
+    for (const std::string& name : {CFileCache::SectionName(), fresh}) {
+        const std::string content = ReadSection(name);
+        // An unreadable section would pass the search below without having been checked.
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(content.find(address), std::string::npos) << name;
+    }
+}
+
 // Sections someone else created first are refused, whatever they hold; in particular an
 // address planted there is never taken for the cache.
 TEST_F(FileCacheTest, SectionsOfOthersAreRefused)
 {
+    CFileCache* const cache = CFileCache::Instance();
     struct Layout {
         char magic[8];
         std::uint64_t processId;
@@ -95,45 +158,44 @@
     // Only four bytes, to give a section shorter than a full address.
     const std::uint32_t truncatedAddress = static_cast<std::uint32_t>(address);
 
+    // Even the right address must not make a foreign section acceptable.
+    Plant(PlantedName("Cache"), &cache, sizeof cache);
     Plant(PlantedName("Address"), &address, sizeof address);
     Plant(PlantedName("Short"), &truncatedAddress, sizeof truncatedAddress);
     Plant(PlantedName("Guess"), &ourPidGuessedToken, sizeof ourPidGuessedToken);
     Plant(PlantedName("Empty"), nullptr, 0);
     for (const std::string& name : planted)
         EXPECT_FALSE(CFileCache::Publish(name)) << name;
-    EXPECT_EQ(CFileCache::Instance(), CFileCache::Instance());
+    // Neither the cache nor the process's own section is affected by the refusals.
+    EXPECT_EQ(CFileCache::Instance(), cache);
+    EXPECT_TRUE(CFileCache::Publish(CFileCache::SectionName()));
 }
 
 TEST_F(FileCacheTest, AnotherProcessesSectionIsRefused)
 {
-    // An expectation that fails in the child would not reach the parent's test result, so the
-    // child reports its outcome as one byte.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child publishes under its own id and leaves without removing it.
-        const char ok = CFileCache::Publish(CFileCache::SectionName()) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // Skips exit handlers and static destructors, so the section stays behind for the parent
-        // to find.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    int status = 0;
+    // The child publishes under its own id, so the name has to be computed in the child.
+    const ChildAnswer child = AskChild([] { return CFileCache::Publish(CFileCache::SectionName()); });
+    ASSERT_GT(child.id, 0);
     // The child is gone from here on, yet its section still exists.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    const std::string childName = "FileCache" + std::to_string(child);
+    const std::string childName = "FileCache" + std::to_string(child.id);
     planted.push_back(childName);
-    EXPECT_EQ(ok, '1');
+    EXPECT_EQ(child.answer, '1');
     EXPECT_NE(childName, CFileCache::SectionName());
     // Had the child used the inherited parent's name, childName would be a fresh name here and
     // Publish would return true.
     EXPECT_FALSE(CFileCache::Publish(childName));
+}
+
+// The child starts with a copy of the parent's memory, but the parent's section is not its own.
+TEST_F(FileCacheTest, ChildRefusesTheSectionOfItsParent)
+{
+    const std::string name = PlantedName("Parent");
+    ASSERT_TRUE(CFileCache::Publish(name));
+    const ChildAnswer child = AskChild([&name] { return CFileCache::Publish(name); });
+    ASSERT_GT(child.id, 0);
+    EXPECT_EQ(child.answer, '0');
+    // The section still belongs to the parent.
+    EXPECT_TRUE(CFileCache::Publish(name));
 }
 
 TEST_F(FileCacheTest, EntriesOwnTheirStreams)
